FirstPictureProbe::find gives up as soon as the first decoded picture carries no timestamp, even if the pictures right after it have one. The clip then gets no start time although its pictures decode well. In that case the probe should read on and work out the first picture's time from the next timestamp and the clip's frame rate. It may still return nothing when the frame rate is unknown or when the first fifty pictures have no timestamp. Clips whose first picture has a timestamp must get today's result, and the group time code must still be the first picture's.

Today receivePicture folds three outcomes into one double: NaN when the decoder gives nothing, INFINITY when a picture has AV_NOPTS_VALUE as its best_effort_timestamp, and otherwise the time in seconds. The loop in find runs only while that value is NaN, so INFINITY ends the search. The isfinite check after the loop then turns INFINITY into std::nullopt. The probe has found the first picture at that point, but it discards the find because this one picture has no timestamp.

Take a stream with time base 1/90000 at 25 pictures per second, where the first two pictures have no timestamp and the third has 97200. At present the first picture yields INFINITY and find returns std::nullopt. The third picture is at 97200 / 90000 = 1.08 s, and the two pictures before it cover 2 / 25 = 0.08 s, so the first one belongs at 1.00 s. With the new code find counts two untimed pictures, gets 1.08 from the third and returns 1.00, apart from floating-point rounding.

One double cannot hold both a count and a time, so I introduce a small Search struct with untimed and time, and a done() that ends the search on a timestamp or at a limit. Returning the first available timestamp unchanged would be simpler, but it would report 1.08 s in the example and so place the start two pictures late. Using the time of the first packet is no better: the header describes this class as existing because the first packet and the first decoded picture can differ.

The count must be exact, and this affects decode. It currently takes at most one picture per avcodec_send_packet, and it retries a packet refused with EAGAIN only if no picture came out. That is enough while any picture ends the search. Once an untimed picture lets the search continue, the same condition would lose the refused packet, and with it possibly a picture that has to be counted. I therefore make decode take pictures until the decoder has none ready or the search is done, and then retry the refused packet unless the search is done. The same loop matters at the end of the file, where a null packet makes the decoder release the pictures it still holds: a single receive could stop at an untimed picture with a timed one right behind it.

Reading on has a cost. A stream without any timestamps currently stops at its first picture, whereas without a further limit it would now be decoded up to MaxVideoPackets, which is 600. I cap the untimed pictures at 50, which is two seconds at 25 pictures per second. Counting back also assumes evenly spaced pictures, so a longer count would make the estimate less reliable. A timestamp on the picture after 49 untimed ones is still used; after 50 untimed ones the probe gives up and returns std::nullopt, as it does today.

For the spacing I use av_guess_frame_rate from libavformat, which avholders.h already includes. It can return 0/1 when the rate is unknown, so I check numerator and denominator before dividing and return std::nullopt in that case. With variable frame rates or repeated fields the result is an estimate, which I consider more useful than no time at all. If the first picture has a timestamp, untimed is 0 and find returns that time before it asks for a frame rate.

The time code needs care as well. The gopTimecode output is written from whichever picture is received, which today means the first one because the search ends there. Now that later pictures are received too, a new group could overwrite it, so I write it only while untimed is 0. The header comment says that decoding goes on until a picture comes out; its wording should mention the timestamp in a follow-up.

Tests should pin down the example above, a first picture that has a timestamp, a stream without timestamps and one with an unknown frame rate. A further case should place a second group header before the first timestamp and check that the first group's time code is reported. A short clip whose only timed picture comes out while the decoder is drained at the end of the file would cover the null packet.

@@ -5,36 +5,54 @@
 
 namespace {
 
-// NaN until the decoder gives a picture; then its time, or infinity for a
-// picture without a timestamp.
-double receivePicture(AVCodecContext* codec, AVFrame* picture, double timeBase,
-                      std::optional<uint32_t>* gopTimecode)
+// How many pictures without a timestamp the probe counts before it gives up:
+// a clip may have no timestamps at all.
+constexpr int MaxUntimedPictures = 50;
+
+// The pictures the decoder gave before the first one with a timestamp, and
+// the time of that one (NaN until it comes).
+struct Search
 {
-    if (avcodec_receive_frame(codec, picture) < 0)
-        return std::nan("");
+    int untimed = 0;
+    double time = std::nan("");
+
+    bool done() const { return !std::isnan(time) || untimed >= MaxUntimedPictures; }
+};
+
+// Takes the decoder's next picture into the search. False when the search is
+// done or the decoder has no picture ready.
+bool receivePicture(AVCodecContext* codec, AVFrame* picture, double timeBase, Search* search,
+                    std::optional<uint32_t>* gopTimecode)
+{
+    if (search->done() || avcodec_receive_frame(codec, picture) < 0)
+        return false;
     const int64_t timestamp = picture->best_effort_timestamp;
     const AVFrameSideData* group = av_frame_get_side_data(picture, AV_FRAME_DATA_GOP_TIMECODE);
-    if (gopTimecode && group && group->size >= int(sizeof(int64_t))) {
+    // Only the first picture's group counts.
+    if (gopTimecode && search->untimed == 0 && group && group->size >= int(sizeof(int64_t))) {
         int64_t packed = 0;
         memcpy(&packed, group->data, sizeof(packed));
         *gopTimecode = uint32_t(packed);
     }
     av_frame_unref(picture);
-    return timestamp != AV_NOPTS_VALUE ? double(timestamp) * timeBase : INFINITY;
+    if (timestamp != AV_NOPTS_VALUE)
+        search->time = double(timestamp) * timeBase;
+    else
+        ++search->untimed;
+    return true;
 }
 
-double decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* picture, double timeBase,
-              std::optional<uint32_t>* gopTimecode)
+void decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* picture, double timeBase,
+            Search* search, std::optional<uint32_t>* gopTimecode)
 {
-    int sent = avcodec_send_packet(codec, packet);
-    double time = receivePicture(codec, picture, timeBase, gopTimecode);
-    // A decoder holding pictures takes the packet once one is out. A packet
+    const int sent = avcodec_send_packet(codec, packet);
+    while (receivePicture(codec, picture, timeBase, search, gopTimecode)) {}
+    // A decoder holding pictures takes the packet once they are out. A packet
     // it refuses otherwise is one it cannot decode: the probe goes on.
-    if (sent == AVERROR(EAGAIN) && std::isnan(time)) {
-        sent = avcodec_send_packet(codec, packet);
-        time = receivePicture(codec, picture, timeBase, gopTimecode);
+    if (sent == AVERROR(EAGAIN) && !search->done()) {
+        avcodec_send_packet(codec, packet);
+        while (receivePicture(codec, picture, timeBase, search, gopTimecode)) {}
     }
-    return time;
 }
 
 } // namespace
@@ -50,23 +68,29 @@
     FramePtr picture(av_frame_alloc());
     if (!packet || !picture)
         return std::nullopt;
-    double time = std::nan("");
+    Search search;
     int videoPackets = 0;
     for (int packets = 0;
-         std::isnan(time) && !abort && packets < MaxPackets && videoPackets < MaxVideoPackets; ++packets) {
+         !search.done() && !abort && packets < MaxPackets && videoPackets < MaxVideoPackets; ++packets) {
         if (av_read_frame(context, packet.get()) < 0) {
             // The end of the file: the pictures the decoder still holds.
-            time = decode(codec, nullptr, picture.get(), timeBase, gopTimecode);
+            decode(codec, nullptr, picture.get(), timeBase, &search, gopTimecode);
             break;
         }
         if (packet->stream_index == videoStreamIndex) {
             ++videoPackets;
-            time = decode(codec, packet.get(), picture.get(), timeBase, gopTimecode);
+            decode(codec, packet.get(), picture.get(), timeBase, &search, gopTimecode);
         }
         av_packet_unref(packet.get());
     }
     avcodec_flush_buffers(codec);
-    if (!std::isfinite(time))
+    if (!std::isfinite(search.time))
         return std::nullopt;
-    return time;
+    if (search.untimed == 0)
+        return search.time;
+    // Back from the timestamp to the first picture, at the clip's frame rate.
+    const AVRational rate = av_guess_frame_rate(context, context->streams[videoStreamIndex], nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    return search.time - search.untimed / av_q2d(rate);
 }
